The hand-over and cross-thread call benchmarks report only a rate. Both exist to show whether idle threads make the work dearer, but a rate moves with the machine's speed and load, so a wake-up that needlessly reaches waiting threads is hard to tell from a busy machine.

Have both benchmarks also report counts that do not depend on speed: how often the working threads sleep per hand-over or call, how often idle threads are woken for nothing per hand-over or call, and how many sleeps ended by time. The existing rates, arguments and benchmark names stay as they are.

BM_EventHandOver and BM_CrossThreadCall both start a set of IdleThreads, do their work and then publish one figure, handovers_per_second or calls_per_second. The comment on the idle threads gives the reason for having them: a wake-up that reached every waiting thread would make each hand-over cost more as idle threads are added. The benchmark therefore looks for a specific defect, but it reports only a rate, in which that defect has to be guessed at.

A rate is a poor witness here. If the run with 32 idle threads is slower than the run with none, the cause may be needless wake-ups, or it may be the scheduler, another process or a cold cache. Someone comparing two machines, or two days on one machine, cannot separate these. The count of needless wake-ups is the quantity of interest, and it does not depend on how fast the machine runs.

The platform already keeps the raw material. CurrentThreadSleeps returns, for the calling thread, how many sleeps it began in the platform's waits and how many of those ended by their own real time. It is documented as meant for tests, and its description says that a wait sleeps once until what ends it comes. I only have to read it on the right threads at the right moments.

The function reports on the calling thread alone, so each idle thread has to read its own counts as the last thing its body does. I give every idle thread its own element in a vector that is sized in the constructor, and the thread writes there before it returns. No element is shared and the vector never grows, so no atomics or lock are needed. The benchmark reads the vector only after it has waited for the threads' handles.

That last condition is why IdleThreads needs an explicit end. At present the threads end only in the destructor, which runs after the counters have been set, so their counts would arrive too late. I move the destructor's body into a Stop method, which also fits the class comment that already says the threads wait until Stop. The destructor calls Stop, and Stop clears both lists, so a second call finds no threads left and merely sets the event again.

A thread that is left alone sleeps exactly once, from its wait until Stop, so that first sleep is not a defect and must not be counted. I count only the sleeps beyond the first, thread by thread. Subtracting the number of threads from the total would be shorter but wrong in one case: a thread that starts so late that its event is already set never sleeps, and it would then hide a real wake-up of another thread. The per-thread comparison also keeps the unsigned subtraction from wrapping.

For the two threads that do the work I report their sleeps together. In the event benchmark one iteration is two hand-overs and contains one wait of the caller and one of the partner, so sleeping once per wait gives about one sleep per hand-over. In the call benchmark the caller waits for its result and the owner waits for its next message, so the figure is about two per call. Reporting the caller alone would give one half per hand-over, which is harder to read and leaves out the partner's side.

Take the event benchmark with 8 idle threads and 1000 iterations, which is 2000 hand-overs. Today the output is a rate, whichever way the wake-ups travel. With the counts, an event that wakes only its waiter gives 0 idle wake-ups per hand-over. If every SetEvent woke all 8 idle threads and each went back to sleep, the figure would be about 8. The first result stays 0 with 32 idle threads, while the second would rise to about 32, whatever the load on the machine.

For the working threads in that same run, the caller sleeps at most 1000 times and the partner at most 1001 times if each wait sleeps once, because the partner has one more wait that ends when done is set. That is 2001 sleeps over 2000 hand-overs, or 1.0005. For 1000 cross-thread calls the corresponding bound is 2001 over 1000, since the owner also waits once for its WM_QUIT. I leave that one extra wait in, because correcting for it would add code for a difference that fades as iterations grow.

The third figure is the total number of sleeps that ended by time, over the working and the idle threads. None of the waits measured here has a time-out: they use INFINITE, GetMessageW or RunOnThread. Anything above zero therefore points to a wait that looks in slices. I keep it as a plain total and do not divide it, because a single such sleep is already worth seeing and would vanish in a quotient over many iterations.

The calling thread needs more care than the others, because it has a history. It polls with Sleep(1) until the message queues exist, and it has probably run other benchmarks before this one. I therefore take its counts right before the loop and again right after it, and use the difference. The second reading comes before the caller waits for the partner or owner to end, so that this closing wait does not enter the figure. The partner and the owner are fresh threads whose only waits belong to the benchmark, so their final counts can be used whole.

Both readings lie outside the timed loop, and the worker threads read theirs only after their last wait, so the rates measure the same work as before. The one other difference is that an idle thread waiting on the event now ends with a fixed exit code 0 instead of the result of its wait, which is also 0 (WAIT_OBJECT_0) once the event is set. The class only waits on those handles and never asks for the exit code, so this has no effect.

I considered setting a goal on the idle wake-ups straight away, since bench_goals::Main accepts goals and a count is the kind of figure they are meant for. I hold back because a goal makes the program fail, and I have not confirmed that the platform reaches zero in every wait path. I also assume that a thread which wakes, finds nothing and waits again is counted as beginning another sleep; the description of the counts suggests so, but it still has to be checked. Reporting the figure is the step that makes a later goal possible.

A check of this work should pin down a few things. With no idle threads the idle figure must be exactly 0, and the three counts should appear beside the rate in each run of both benchmarks. A very short run, down to a single iteration, must not produce a huge number from an unsigned subtraction. The benchmark names and arguments stay the same, so a filter that selects these runs today still selects them.

@@ -9,6 +9,17 @@
 // BM_CrossThreadCall/N: calls run on a thread that pumps its message loop
 // (RunOnThread, as a Global Interface Table proxy does) while N other threads
 // pump their own empty queues; counter "calls_per_second".
+//
+// Both also report counts, which hold on a slow or loaded machine where the
+// rates do not:
+//   sleeps_per_handover, sleeps_per_call: sleeps in the platform's waits of
+//     the two threads that work together (about one per hand-over and two per
+//     call when each wait sleeps once);
+//   idle_wakeups_per_handover, idle_wakeups_per_call: how often one of the N
+//     idle threads was woken for nothing and went back to sleep (0 when a
+//     wake-up reaches only the thread it is for);
+//   timed_out_sleeps: sleeps of all these threads that ended by their own
+//     time. None of the waits has a time-out: above 0, a wait looks in slices.
 //
 // BM_RegistryLookup: one change-count check and one value read of the
 // registry store, as a lookup by ProgID does; counter "lookups_per_second".
@@ -35,6 +46,8 @@
 
 namespace {
 
+using platform::win::CurrentThreadSleeps;
+using platform::win::SleepCounts;
 using platform::win::StartThread;
 using platform::win::UniqueHandle;
 
@@ -42,15 +55,21 @@
 // GetMessage.
 class IdleThreads {
  public:
-  IdleThreads(int count, bool pump) : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  IdleThreads(int count, bool pump)
+      : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), sleeps_(static_cast<std::size_t>(count)) {
     for (int i = 0; i < count; ++i) {
       DWORD id = 0;
       HANDLE stop = stop_.get();
+      SleepCounts* slept = &sleeps_[static_cast<std::size_t>(i)];
       threads_.emplace_back(StartThread(
-          [stop, pump] {
-            if (!pump) return WaitForSingleObject(stop, INFINITE);
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+          [stop, pump, slept] {
+            if (pump) {
+              MSG msg;
+              while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+            } else {
+              WaitForSingleObject(stop, INFINITE);
+            }
+            *slept = CurrentThreadSleeps();
             return 0u;
           },
           &id));
@@ -60,17 +79,60 @@
       for (DWORD id : ids_)
         while (!platform::win::HasMessageQueue(id)) Sleep(1);
   }
-  ~IdleThreads() {
+  ~IdleThreads() { Stop(); }
+
+  // Ends the threads and waits for them; their sleeps are known from then on.
+  void Stop() {
     SetEvent(stop_.get());
     for (DWORD id : ids_) PostThreadMessageW(id, WM_QUIT, 0, 0);
     for (auto& t : threads_) WaitForSingleObject(t.get(), INFINITE);
+    threads_.clear();
+    ids_.clear();
+  }
+
+  // After Stop: how often a thread was woken for nothing. A thread left alone
+  // sleeps once, until Stop; each further sleep follows such a wake-up.
+  std::uint64_t Wakeups() const {
+    std::uint64_t wakeups = 0;
+    for (const SleepCounts& s : sleeps_)
+      if (s.sleeps > 1) wakeups += s.sleeps - 1;
+    return wakeups;
+  }
+  // After Stop: the threads' sleeps that ended by their own time.
+  std::uint64_t TimedOut() const {
+    std::uint64_t timedOut = 0;
+    for (const SleepCounts& s : sleeps_) timedOut += s.timedOut;
+    return timedOut;
   }
 
  private:
   UniqueHandle stop_;
   std::vector<UniqueHandle> threads_;
   std::vector<DWORD> ids_;
+  std::vector<SleepCounts> sleeps_;  // one per thread, written by it as it ends
 };
+
+// The calling thread's sleeps since `before` was taken.
+SleepCounts SleepsSince(const SleepCounts& before) {
+  const SleepCounts now = CurrentThreadSleeps();
+  SleepCounts since;
+  since.sleeps = now.sleeps - before.sleeps;
+  since.timedOut = now.timedOut - before.timedOut;
+  return since;
+}
+
+// Sets the counts described at the top for `count` operations named `per`,
+// done by two threads that slept as `caller` and `partner` say. `idle` has
+// been stopped.
+void ReportSleeps(benchmark::State& state, const std::string& per, std::int64_t count, const SleepCounts& caller,
+                  const SleepCounts& partner, const IdleThreads& idle) {
+  const auto operations = static_cast<double>(count);
+  state.counters["sleeps_per_" + per] =
+      benchmark::Counter(static_cast<double>(caller.sleeps + partner.sleeps) / operations);
+  state.counters["idle_wakeups_per_" + per] = benchmark::Counter(static_cast<double>(idle.Wakeups()) / operations);
+  state.counters["timed_out_sleeps"] =
+      benchmark::Counter(static_cast<double>(caller.timedOut + partner.timedOut + idle.TimedOut()));
+}
 
 void BM_EventHandOver(benchmark::State& state) {
   IdleThreads idle(static_cast<int>(state.range(0)), false);
@@ -78,22 +140,29 @@
   UniqueHandle pong(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   std::atomic<bool> done{false};
   HANDLE pi = ping.get(), po = pong.get();
-  UniqueHandle partner(StartThread([pi, po, &done] {
+  SleepCounts partnerSleeps;
+  UniqueHandle partner(StartThread([pi, po, &done, &partnerSleeps] {
     for (;;) {
       WaitForSingleObject(pi, INFINITE);
-      if (done.load()) return 0u;
+      if (done.load()) break;
       SetEvent(po);
     }
+    partnerSleeps = CurrentThreadSleeps();
+    return 0u;
   }));
   std::int64_t handovers = 0;
+  const SleepCounts before = CurrentThreadSleeps();
   for (auto _ : state) {
     SetEvent(pi);
     WaitForSingleObject(po, INFINITE);
     handovers += 2;
   }
+  const SleepCounts callerSleeps = SleepsSince(before);
   done = true;
   SetEvent(pi);
   WaitForSingleObject(partner.get(), INFINITE);
+  idle.Stop();
+  ReportSleeps(state, "handover", handovers, callerSleeps, partnerSleeps, idle);
   state.counters["handovers_per_second"] = benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EventHandOver)->Arg(0)->Arg(8)->Arg(32)->UseRealTime();
@@ -101,23 +170,29 @@
 void BM_CrossThreadCall(benchmark::State& state) {
   IdleThreads idle(static_cast<int>(state.range(0)), true);
   DWORD ownerId = 0;
+  SleepCounts ownerSleeps;
   UniqueHandle owner(StartThread(
-      [] {
+      [&ownerSleeps] {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        ownerSleeps = CurrentThreadSleeps();
         return 0u;
       },
       &ownerId));
   while (!platform::win::HasMessageQueue(ownerId)) Sleep(1);
   std::int64_t calls = 0;
   int value = 0;
+  const SleepCounts before = CurrentThreadSleeps();
   for (auto _ : state) {
     platform::win::RunOnThread(ownerId, [&value] { ++value; });
     ++calls;
   }
+  const SleepCounts callerSleeps = SleepsSince(before);
   benchmark::DoNotOptimize(value);
   PostThreadMessageW(ownerId, WM_QUIT, 0, 0);
   WaitForSingleObject(owner.get(), INFINITE);
+  idle.Stop();
+  ReportSleeps(state, "call", calls, callerSleeps, ownerSleeps, idle);
   state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CrossThreadCall)->Arg(0)->Arg(8)->Arg(32)->UseRealTime();
